The frame hand-over test promises that no frame reaching the host shows two colours, yet it only inspects the frames the window's thread happens to take. A torn frame that the next one replaces in the store goes unnoticed. Please have every frame presented to the host checked for tearing as well, and have a failure say at which pixel the first tear begins. The exchange between the machine and the display should also be tested on its own, with one thread publishing while another takes frames, so that a fault there can be told from one further along.

The host in this test does two things when the display thread presents a frame: it puts the pixels into the `FrameStore` and adds one to `presented`. The pixels themselves are examined only later, by `FrameCheck::Take`, on whatever the window's thread gets out of the store. The store holds just the newest frame, and the window may skip frames by design. A frame that is replaced before the window's thread looks is therefore counted but never inspected.

Two presented frames show the gap. Suppose the first has 0xFF0000F0 in its top half and 0xFF00F000 from row 120 on, and the second is entirely 0xFF00F000. If both arrive between two visits of the window's thread, `presented` becomes 2, the window takes only the second, `shown.torn` stays 0 and the test passes. When `PresentFrame` checks each frame itself, the first one raises `host.presented.torn` to 1 and the test fails. The window polls every millisecond, so it probably misses few frames, but the test should not depend on that timing.

The natural fix is to give the host a `FrameCheck` of its own. The struct already counts frames, so its `frames` member replaces the bare counter, and `presented` keeps its name with a richer type. `CheckingHost` then has to be declared after `FrameCheck`, because it holds one by value. I check the pixels before the call to `store.Put`, so the verdict concerns exactly what the display thread handed over, whatever the store does with it afterwards.

One alternative is to make the window poll faster, or to make the store queue every frame. Faster polling only narrows the gap, and a queue would change the class whose skipping behaviour the real window relies on. I keep the window's check next to the new one, because the two cover different stretches: the host's check covers everything up to the presentation, and the window's check also covers the copy in and out of the store. If only `shown.torn` is nonzero, the store is the suspect.

A failing count alone says little, so `FrameCheck` also remembers where the first tear begins. `Take` already stops at the first pixel that differs from `pixels[0]`, so the index is at hand. In the half-and-half frame above it is 120 times 400, which is 48000, and dividing by the width gives the row straight away. The value starts at -1 and is set only when `torn` goes from 0 to 1, so later tears do not overwrite it. It is atomic like the counts beside it, so the test may read it at any time.

Threading needs some care. Each `FrameCheck` must be filled by a single thread, because `colours` is an ordinary `std::set`. That holds here: the host's instance is filled by the display thread, which is the one that calls `PresentFrame`, and `shown` is filled by the window's thread. The final expectations on the host come after `machine.Shutdown()`, which stops the machine's threads, so the totals no longer move. The extra scan costs at most 95999 pixel comparisons per presented frame on the display thread, which I consider acceptable in a test.

With both counts available, one more relation can be pinned down. The store reports a frame as new only once, so the window can never take more frames than the host was given. I therefore expect `host.presented.frames` to be at least `shown.frames` after shutdown, alongside the existing demand that at least one frame was presented. The converse must not be expected, since skipped frames are legitimate.

The whole-machine test runs the processor, the exchange, the display thread and the store together, so a tear there does not say which part is to blame. The test before it uses `FrameExchange` from one thread only, which cannot show a writer composing into the buffer that the reader is scanning. I add a test that puts a writer thread with its own `TVexaVideo` against a reader on the test's thread. The writer changes colour 0, runs one full frame of raster time and publishes, 300 times over. The reader takes and scans frames until the writer is finished.

The writer uses a run of changing palette values rather than two alternating ones, because a mixture of a frame and the next but one would then look uniform. The value is 0xF0 minus the number of frames still to come, reduced to a byte, so the run ends on 0xF0. That value gives the 0xFF00F000 the single-threaded test already expects. I also clear `vram` first, so that the uniform picture does not rest on what the constructor leaves in that array. With no picture data and no sprites enabled, every pixel should be colour 0.

How many frames the reader catches depends on scheduling, so the new test fixes only what always holds. After joining the writer it tries once more, which guarantees that at least one frame has been taken. It can never have taken more than 300, since a published frame is given out once. Whether or not that last attempt finds something new, `Front()` must then hold the last published frame, so its first pixel has to be 0xFF00F000. None of the taken frames may be torn, and a failure reports the pixel where the first tear begins.

@@ -3,6 +3,7 @@
 // reaches the host may show two colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -14,33 +15,34 @@
 
 namespace {
 
-// Counts what the display thread presents, and takes each frame through the
-// window's store as the Qt thread would, on a thread of its own.
-class CheckingHost final : public FakeHost {
-public:
-    void PresentFrame(const uint32_t* argb) override {
-        store.Put(argb);
-        presented.fetch_add(1);
-    }
-    FrameStore store;
-    std::atomic<int> presented{0};
-};
-
-// Filled by the window's thread; the counts are read by the test's.
+// Filled by the one thread that is given the frames; the numbers may be read
+// by the test's. firstTearAt is the pixel where the first torn frame changes.
 struct FrameCheck {
-    std::atomic<int> frames{0}, torn{0}, distinctColours{0};
+    std::atomic<int> frames{0}, torn{0}, distinctColours{0}, firstTearAt{-1};
     std::set<uint32_t> colours;
 
     void Take(const uint32_t* pixels) {
         ++frames;
         for (int i = 1; i < FrameWidth * FrameHeight; ++i)
             if (pixels[i] != pixels[0]) {
-                ++torn;
+                if (++torn == 1) firstTearAt = i;
                 return;
             }
         colours.insert(pixels[0]);
         distinctColours = static_cast<int>(colours.size());
     }
+};
+
+// Checks every frame the display thread presents, and passes it on through the
+// window's store, from which a thread of the test's takes it as the Qt thread would.
+class CheckingHost final : public FakeHost {
+public:
+    void PresentFrame(const uint32_t* argb) override {
+        presented.Take(argb);
+        store.Put(argb);
+    }
+    FrameStore store;
+    FrameCheck presented;
 };
 
 } // namespace
@@ -65,6 +67,34 @@
     EXPECT_EQ(frames.Front()[0], 0xFF00F000u) << "the front stays until a new frame comes";
 }
 
+TEST(FrameHandOver, ExchangeFramesStayWholeWhileTheWriterRuns) {
+    constexpr int Published = 300;
+    TVexaVideo video(nullptr);
+    std::fill_n(video.vram, TVexaVideo::VramSize, uint8_t{0}); // a picture of colour 0 alone
+    FrameExchange frames;
+
+    // The machine's side: colour 0 changes with every frame and ends as 0xF0, green.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int left = Published - 1; left >= 0; --left) {
+            video.WritePalette(0, static_cast<uint8_t>(0xF0 - left));
+            video.Tick(RasterLines * CyclesPerLine);
+            frames.Publish(video);
+        }
+        done = true;
+    });
+    FrameCheck taken;
+    while (!done.load())
+        if (frames.TakeLatest()) taken.Take(frames.Front());
+    writer.join();
+    if (frames.TakeLatest()) taken.Take(frames.Front());
+    EXPECT_EQ(taken.torn.load(), 0) << "of " << taken.frames.load() << " frames, the first at pixel "
+                                    << taken.firstTearAt.load();
+    EXPECT_GT(taken.frames.load(), 0);
+    EXPECT_LE(taken.frames.load(), Published) << "no frame is given twice";
+    EXPECT_EQ(frames.Front()[0], 0xFF00F000u) << "the last frame published ends up in front";
+}
+
 TEST(FrameHandOver, ShownFramesAreNeverTorn) {
     testing_support::TempDir dir;
     std::filesystem::copy_file(testing_support::TestProgram("threads", "flashes"), dir / "rom.bin");
@@ -75,7 +105,8 @@
     options.startThreads = true;
     Machine machine(&host, options);
 
-    // The window's side: takes frames out of its store while they come in.
+    // The window's side: takes frames out of its store while they come in. It
+    // may skip some; the host checks those too as they are presented.
     FrameCheck shown;
     std::atomic<bool> stop{false};
     std::thread window([&] {
@@ -89,7 +120,11 @@
         << shown.frames << " frames, " << shown.distinctColours << " colours";
     stop = true;
     window.join();
-    machine.Shutdown();
-    EXPECT_EQ(shown.torn.load(), 0) << "of " << shown.frames.load() << " frames";
-    EXPECT_GT(host.presented.load(), 0);
+    machine.Shutdown(); // no more frames are presented from here
+    EXPECT_EQ(shown.torn.load(), 0) << "of " << shown.frames.load() << " frames, the first at pixel "
+                                    << shown.firstTearAt.load();
+    EXPECT_EQ(host.presented.torn.load(), 0) << "of " << host.presented.frames.load()
+                                             << " frames, the first at pixel " << host.presented.firstTearAt.load();
+    EXPECT_GT(host.presented.frames.load(), 0);
+    EXPECT_GE(host.presented.frames.load(), shown.frames.load()) << "the window takes a frame once at most";
 }
